A hive's caption in the operation tree mentions its queen excluders and feeder but says nothing of its partitions, so the user cannot tell there that a colony is confined. Show the left and right partitions with their positions, 1 to 15, after the feeder.

CaptionRuche appends the excluder count and then the feeder kind, and it finishes there. The partition bytes, ppPartitionG and ppPartitionD, are part of the same PropRuche array as ppNourrisseur, but the caption does not read them. Two hives that differ only by a partition therefore get the same text.

The header uRucheTextes.h declares InfoPartition, which words a partition, but it depends on the current hive and says "enlevée" for 0. A caption is built for whichever hive is passed in, so I prefer a small local helper that takes the stored byte and the side. It returns an empty string for 0, which means no partition, and for values above 15, the limit InfoPartition also documents. I read the byte as the position that InfoPartition prints; this is probably right, since both treat 0 as no partition.

I put the partitions last so that the existing parts keep their order. The feeder texts do not end with a comma today, because nothing follows them. They now need one, like the excluder part. The existing check at the end of the function removes a final comma, so a hive with a feeder and no partition keeps exactly its present caption. Each partition part starts with a blank, as the feeder texts do.

With one excluder, feeder kind 1 and a left partition at 3, the caption ends today with "1 grille à reine, nourisseur cadre". It will end with "1 grille à reine, nourisseur cadre, partition gauche en position 3". With a right partition at 8 as well, ", partition droite en position 8" follows. Tests should pin down both sides together, one side alone without a feeder, the bounds 0, 1, 15 and 16, and a feeder without partitions, whose caption must not end with a comma. Any code that compares whole captions of partitioned hives would notice the longer text, which is the intended difference.

@@ -16,6 +16,14 @@
 QString Guillemets(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 // 0 and 1 both take the singular, as French does.
 QString pluriel(int n) { return n >= 2 ? QStringLiteral("s") : QString(); }
+// The partition of one side as a part of a hive's caption, its comma included. 0 means there is
+// none; positions above 15 are left out, as InfoPartition does.
+QString PartiePartition(int position, const QString &cote)
+{
+    if (position < 1 || position > 15)
+        return QString();
+    return QStringLiteral(" partition ") + cote + QStringLiteral(" en position ") + QString::number(position) + QLatin1Char(',');
+}
 
 } // namespace
 
@@ -111,11 +119,13 @@
     if (g >= 1 && g <= 14)
         c += QString::number(g) + QStringLiteral(" grille") + pluriel(g) + QStringLiteral(" à reine,");
     switch (f.PropRuche[ppNourrisseur]) {
-    case 1: c += QStringLiteral(" nourisseur cadre"); break;
-    case 2: c += QStringLiteral(" nourisseur couvre-cadres"); break;
-    case 3: c += QStringLiteral(" nourisseur d'entrée"); break;
+    case 1: c += QStringLiteral(" nourisseur cadre,"); break;
+    case 2: c += QStringLiteral(" nourisseur couvre-cadres,"); break;
+    case 3: c += QStringLiteral(" nourisseur d'entrée,"); break;
     default: break;
     }
+    c += PartiePartition(f.PropRuche[ppPartitionG], QStringLiteral("gauche"));
+    c += PartiePartition(f.PropRuche[ppPartitionD], QStringLiteral("droite"));
     // The comma separates a part from the next one; "2 hausses," with nothing after it loses it.
     if (c.endsWith(QLatin1Char(',')))
         c.chop(1);
